The capability cache fuzz target damages a stored value only by deleting it or replacing it whole, so the reader rarely meets an almost intact format text. It should also alter a few bytes of stored binary values at their existing size, and report a reader that refuses an otherwise intact entry for that.

The damage loop picks a stored name and then either deletes the value or overwrites it with a number, a text, or up to 2100 unrelated bytes. The format text is kept in pieces of `kPieceSize` bytes, of which only the last may be shorter, and a piece out of bounds counts as a damaged entry. A replacement of arbitrary length therefore probably fails the size check in most cases, and when it passes, the written text of that piece is gone. A text that is right except for one count, code or line feed is the interesting input for `ParseFileTypes`, and today the fuzzer can reach it only by reproducing the rest of the piece itself.

I add a fifth kind of damage that reads the value with `GetBinaryValue`, overwrites one to four bytes at positions inside it and stores it back at the same size. Feeding text straight to the static `ParseFileTypes` would be simpler, but it would skip the piece assembly in `ReadFileTypes` and would not start from what the writer produces. A value that is not binary, or is empty, is left as it is, because `GetBinaryValue` answers a non-zero result for a wrong type and an empty vector has no valid index.

This damage also allows a stronger check. The header says that parsing never fails and that only counts and piece bounds make the file types a damaged entry. If every damage of a run is of the new kind and `WriteFileTypes` stored the whole text, `reader.Ok()` must hold. I do not compare the formats in that case, since a changed byte may legitimately alter a name or split a line. `bytesOnly` turns false as soon as any other damage is chosen, even if a later one only changes bytes.

Take a 300-byte last piece. Today a replacement of 40 bytes is simply a shorter piece of unrelated content, and no check says whether the reader should take it. With the new damage the piece keeps its 300 bytes with at most four of them different, and a refusal aborts. If the chosen name holds a number instead, nothing is written and the entry must still be read. The wider choice range means that saved corpus inputs may select other damages than before, which costs some replay value but weakens no check.

@@ -1,7 +1,8 @@
 // The capability cache's reader over a damaged entry, read in the order a module's LoadFromCache reads
 // it. The input writes an entry with the writer (a record, formats and a handler name), then damages
-// its values: deleted, replaced by a number, a text or bytes of any length. The reader must never read
-// out of bounds, must take no more pieces than it allows, and an undamaged entry reads back as written.
+// its values: deleted, replaced by a number, a text or bytes of any length, or a few stored bytes changed
+// at the same size. The reader must never read out of bounds, must take no more pieces than it allows,
+// must take an entry damaged only in the last way, and an undamaged entry reads back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -78,12 +79,25 @@
   std::vector<UTF16String> names;
   key.GetValueNames(names);
   const size_t damages = names.empty() ? 0 : input.ConsumeIntegralInRange<size_t>(0, 6);
+  bool bytesOnly = true;  // no damage but bytes changed at the value's own size
   for (size_t i = 0; i < damages; ++i) {
     const UTF16String& name = names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    const int damage = input.ConsumeIntegralInRange<int>(0, 4);
+    if (damage != 4) bytesOnly = false;
+    switch (damage) {
       case 0: key.DeleteValue(name); break;
       case 1: key.SetUInt32Value(name, input.ConsumeIntegral<Kiln::UInt32>()); break;
       case 2: key.SetStringValue(name, Text(input, 600)); break;
+      case 4: {
+        std::vector<Kiln::UInt8> bytes;
+        if (key.GetBinaryValue(name, bytes) != 0 || bytes.empty()) break;
+        for (size_t left = input.ConsumeIntegralInRange<size_t>(1, 4); left > 0; --left) {
+          const size_t at = input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+          bytes[at] = input.ConsumeIntegral<Kiln::UInt8>();
+        }
+        key.SetBinaryValue(name, bytes.data(), bytes.size());
+        break;
+      }
       default: {
         const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2100));
         key.SetBinaryValue(name, bytes.data(), bytes.size());
@@ -102,6 +116,8 @@
   reader.ReadSerializationCount(0);
 
   if (!reader.Ok() && !formatsRead.empty()) std::abort();
+  // Whatever the text says, pieces of the right count and size are no damaged entry.
+  if (whole && bytesOnly && !reader.Ok()) std::abort();
   if (damages == 0 && whole) {
     // Undamaged: everything comes back as it was written.
     if (!reader.Ok() || drawTypeRead != drawType || formatsRead.size() != formats.size()) std::abort();
